Several UI tests make checks that would still hold if the behaviour they describe were broken. The no-pointer check looks at a position where there is no widget. The scroll test releases its drag above the window, where no row could be clicked, and never checks that a move within the threshold scrolls nothing. The "not horizontal" check uses content that has no room to move sideways. These cases should fail when the behaviour regresses, and sideways scrolling should be covered up to both of its ends. Existing checks stay, and the engine itself does not change.

The weakness is in the test scenarios, not in the engine. In each of these places the expected value is right, but the setup produces that value whether or not the rule under test works. A test like that stays green through the very regression it is named after, so I want each scenario to have a wrong answer that a broken implementation would actually give.

The first case is the argument-free `IsPointerOverUi()` on a touch device before any finger. The test expects false, and the documented reason is that there is no pointer. However, `Input` starts its mouse position at the origin and reports separately, through `MousePresent`, whether a mouse has ever been seen. If that distinction were lost, the call would test point (0, 0), find nothing there, and still return false. I put a 50 by 50 box at the origin and first assert that the explicit query at (0, 0) is true. The existing false expectation can then only come from the absence of a pointer. The later positions, (150, 150) and (700, 500), are outside that box, so those expectations keep their meaning.

The second case is the scroll drag. It presses at (200, 350), moves to 355 and then to 500, and expects an offset of 150. The comment on the move to 355 says it is still a press, but nothing checks that, so a scroll view that took over at once would also end at 150. An expectation of a zero offset right after that move closes this gap.

The release at (200, 500) is the more serious problem. The window's top edge is at 400 and a scroll view clips clicks to its rectangle, so no row can be hit at 500. The two zero click counts after it therefore hold even if the drag never lets go of the pressed button. I keep this gesture, because it is a valid case, and note on the release that it lands above the window.

The cancellation needs a release over the row that was pressed, inside the window. Row 0 starts at 300 to 400. Pressing at 310 and moving to 380 scrolls by 70, so row 0 then covers 370 to 470 and 380 is still on its visible part. With a broken cancellation the count would go up on release; with a working one it stays where it was. A plain tap at the same point follows and must click row 0, which proves that the button really was under the pointer. I could have changed the numbers in the existing drag instead, but that would lose the case of releasing outside the window, so a separate test is cleaner.

The same new test starts with the opposite gesture: press at 310, move to 315, release. Five pixels is below `kDragThreshold`, which is 10, so the row must be clicked once and the offset must stay 0. Together the two gestures pin both sides of the takeover, although I do not pin the exact boundary at ten pixels, because the tests state no intent about it.

The last case is `ScrollBy({500, 0})` with the comment "not horizontal". The content is as wide as the window, and a push to the right at the start position is out of range anyway. If the `horizontal` switch were ignored, clamping would still bring x back to 0. I widen the content to 600 against a window of 200 and scroll by -150, which is a legal move when the axis is enabled. With the switch off, x must stay 0; with it on, the same call must give -150. That pair isolates the switch.

Once the axis is enabled, the ends are cheap to check. A scroll of -1000 must stop at -400, where the right edges meet, and a scroll of 1000 must return to 0. These values are exact in float, and the old expectation for the 500 push stays in place before them. All of this follows from the documented contracts of `ScrollView` and `UiSystem`, so the tests should pass with the engine as it stands.

@@ -252,6 +252,10 @@
   canvas.SetActive(true);
 
   // At the pointer: nothing on a touch device before any finger, the mouse on a desktop.
+  // A mouse that never sent an event reads as the origin, so a widget sits there: the
+  // answer must come from there being no pointer, not from empty space under it.
+  Box("corner", canvas, {0, 0}, {50, 50});
+  EXPECT_TRUE(ui.IsPointerOverUi({0, 0}));
   EXPECT_FALSE(ui.IsPointerOverUi());
   input.PushMouseMove({150, 150});
   Frame();
@@ -347,9 +351,10 @@
 TEST_F(ScrollViewTest, DraggingScrollsWithinTheContentAndCancelsTheButtonClick) {
   Press({200, 350});   // on row 0
   MoveTo({200, 355});  // within the threshold: still a press
+  EXPECT_FLOAT_EQ(content->anchoredPosition.y, 0.0f);
   MoveTo({200, 500});  // past it: the scroll view takes the whole 150 pixels
   EXPECT_FLOAT_EQ(content->anchoredPosition.y, 150.0f);
-  Release({200, 500});
+  Release({200, 500});  // above the window's top (400), so over no row
   EXPECT_EQ(clicks[0], 0);
   EXPECT_EQ(clicks[1], 0);
 
@@ -370,6 +375,25 @@
   EXPECT_FLOAT_EQ(content->anchoredPosition.y, 0.0f);
 }
 
+TEST_F(ScrollViewTest, ADragReleasedOverTheRowItBeganOnDoesNotClickIt) {
+  // A slip within the threshold is still a click, and scrolls nothing.
+  Press({200, 310});  // row 0 covers 300..400
+  MoveTo({200, 315});
+  Release({200, 315});
+  EXPECT_FLOAT_EQ(content->anchoredPosition.y, 0.0f);
+  EXPECT_EQ(clicks[0], 1);
+
+  // The row follows the drag: it now covers 370..470, its lower part still inside the
+  // window, so the release is over the very button that was pressed.
+  Press({200, 310});
+  MoveTo({200, 380});
+  EXPECT_FLOAT_EQ(content->anchoredPosition.y, 70.0f);
+  Release({200, 380});
+  EXPECT_EQ(clicks[0], 1);
+  Tap({200, 380});  // without a drag the same point does click it
+  EXPECT_EQ(clicks[0], 2);
+}
+
 TEST_F(ScrollViewTest, ContentThatShrinksIsPulledBackIntoRange) {
   view->ScrollBy({0, 700});
   EXPECT_FLOAT_EQ(content->anchoredPosition.y, 700.0f);
@@ -380,6 +404,19 @@
   Frame();
   EXPECT_FLOAT_EQ(content->anchoredPosition.y, 0.0f);
   view->ScrollBy({500, 0});  // not horizontal
+  EXPECT_FLOAT_EQ(content->anchoredPosition.x, 0.0f);
+
+  // Wider than the 200-unit window there is room to move sideways, so now it is the
+  // switch alone that holds the content still.
+  content->sizeDelta.x = 600;
+  view->ScrollBy({-150, 0});
+  EXPECT_FLOAT_EQ(content->anchoredPosition.x, 0.0f);
+  view->horizontal = true;
+  view->ScrollBy({-150, 0});
+  EXPECT_FLOAT_EQ(content->anchoredPosition.x, -150.0f);
+  view->ScrollBy({-1000, 0});  // clamped where the right edges meet
+  EXPECT_FLOAT_EQ(content->anchoredPosition.x, -400.0f);
+  view->ScrollBy({1000, 0});  // and back at the left edge
   EXPECT_FLOAT_EQ(content->anchoredPosition.x, 0.0f);
 }
 
